The weather event tests say a lot about what an event changes and little about what it must leave alone. Castle values in provinces that a typhoon, an epidemic, a drought, or fine weather and snow pass by are not checked, nor is a general stationed in a healthy province. After a quiet turn, only frames, event kind and draws are checked. An event that damages its neighbours would therefore go unnoticed. Please have these tests confirm that spared castles, provinces and the healthy general keep their values. Existing checks should stay as they are.

The fixture builds two castles, `a` in province 9 and `b` in province 10, and gives both the same economy: a yield of 10000, a harvest rate, support and order of 100, a `nouheiYield` of 1000 and a `hatamotoBase` of 2000. The checks then concentrate on the castle that is struck. When an event is supposed to miss a place, the most that is asserted is usually a single flag of the province.

The drought test shows the gap best. Province 10 has heavy rain, so the test expects its `TENKOU_KANBATSU` flag to stay 0, and then it looks only at castle `a`. If the drought skipped the flag but still ran over the castles of province 10, castle `b` would lose order and harvest and the test would still pass. The flag and the castle values are separate pieces of state, so checking one says nothing about the other.

The quiet turn has the same problem in a stronger form. It walks the step until it is done, then checks that nine frames passed, that the kind is back at 0 and that at least three draws were made. Nothing asserts that the world is unchanged, although that is the whole meaning of a quiet turn. A kind that altered a castle without raising a message would keep the frame count at nine.

Both castles are also close to the action. In the epidemic test, provinces 9, 10 and 11 all fall ill, so `a` and `b` are both inside the outbreak and neither can serve as a control. In the fine weather and snow test, 9 and 10 share region 4 and both castles are affected. I therefore want a third castle in a province that these events do not reach. Province 12 fits: the weather test already uses it as the example of another region, and the epidemic's chain of neighbours ends at 11.

I put this castle, `away`, in the fixture rather than in single tests. `AddCastle` requires castles to be added in province order, and 12 comes after 10, so `a` and `b` keep their numbers. Giving it the same economy as the others keeps its harvest rate at 100, which should lie between the bad and the good harvest ranges. It should therefore neither add a draw to those scripts nor receive a mark, because the harvest scripts place their interesting value at province 9, before province 12 comes up.

For the comparison I keep a copy of the castles as `SetUp` leaves them, in `start`, and compare field by field. Repeating the literals 10000, 100 and 2000 in a helper would work too, but then two places must agree, and the level and the port, which the fixture does not set, could not be covered. A `memcmp` of the whole record would be shorter, but its failure would only say that some byte differs. Separate expectations name the field, and the message adds the castle number.

Provinces need a similar helper. It checks the nine weather marks, `disrupted` and `typhoonStruck`, which are the fields that the typhoon test expects to be set on struck provinces. It compares them with 0, because a fresh fixture world starts with those marks clear. It must not be used for a province on which a test has set a mark itself. For that reason the drought test checks only the castle of province 10, which carries the rain mark, and applies the province helper to 12.

In the typhoon test, the script lets the storm reach 7 and miss 6. The present check reads one mark of province 6. I add the remaining marks of 6, the untouched provinces 10 and 12, and the castles `b` and `away`. As an example, suppose the storm also lowered the yield of `b` from 10000 to 9500. Under the present lines the test passes, because only `s`, which is castle `a`, is compared. With the new check the `kokudaka` comparison for castle `b` fails with 9500 against 10000.

The epidemic also sickens generals, and here a healthy man is the missing case. I give a second clan its main castle at `away`, and make its lord as old as the existing one, with the same lifespan of 50 and the same 1000 soldiers. His location, and not his age, lifespan or soldiers, then separates him from the general who drops to 40 and 800. He starts with 3 turns in `ryouyou`, so both an increase and a reset would show. He is created after the first lord, so the scripted draws should still go to the first lord, and the test relies on a general outside the struck provinces not changing.

For fine weather and snow, one check at the end is enough. Castle `away` is never written by the test itself, so if it still equals its starting copy after both events, neither event changed it in a lasting way. Its province is in region 9, while the test strikes region 4. I prefer this to a check after each event, since the failure message already names the field and the castle.

As a second example, take the quiet turn with a harvest rate for `a` that silently moves from 100 to 120 in one of the nine frames. Today `frames` is 9, the kind is 0, and the test passes. With the new lines, the `shuukaku` comparison reports 120 against 100. I check all `KUNI_COUNT` provinces there, because no place at all may be marked on such a turn, and all three castles for the same reason.

None of the existing expectations changes, and no draw script needs a new value, because a spared castle should not draw. What the tests should pin down is exactly that separation: the struck castle changes by the scripted amount, and the spared one stays at its starting values. The main risk lies in the shared fixture, since the extra castle is present in every test of it, so the whole group has to be run and not just the tests that gain checks.

@@ -29,13 +29,17 @@
 
 struct WeatherWorld : ::testing::Test {
     FixtureWorld w;
-    int16_t a = -1, b = -1;
+    // Castle away lies in province 12, which no event of these tests strikes.
+    int16_t a = -1, b = -1, away = -1;
+    // The castles by number as SetUp leaves them.
+    std::vector<Siro> start;
     void SetUp() override
     {
         memcpy(g_TaifuuWork, kTaifuuRoute, sizeof g_TaifuuWork);
         a = w.AddCastle(9, "甲");
         b = w.AddCastle(10, "乙");
-        for (int16_t c : {a, b}) {
+        away = w.AddCastle(12, "丙");
+        for (int16_t c : {a, b, away}) {
             Siro& s = w.castle(c);
             s.kokudaka = 10000;
             s.shuukaku = 100;
@@ -44,10 +48,36 @@
             s.nouheiYield = 1000;
             s.hatamotoBase = 2000;
         }
+        start.assign(g_Siro, g_Siro + away + 1);
         Tenkou_Step_Reset();
         g_AppState.messageWait = 0;
     }
     void TearDown() override { Random_Script(nullptr, 0); }
+
+    // The castle still holds what SetUp gave it: the event passed it by.
+    void ExpectCastleSpared(int16_t c)
+    {
+        const Siro& now = w.castle(c);
+        const Siro& was = start[c];
+        EXPECT_EQ(now.kokudaka, was.kokudaka) << "castle " << c;
+        EXPECT_EQ(now.shuukaku, was.shuukaku) << "castle " << c;
+        EXPECT_EQ(now.support, was.support) << "castle " << c;
+        EXPECT_EQ(now.chian, was.chian) << "castle " << c;
+        EXPECT_EQ(now.nouheiYield, was.nouheiYield) << "castle " << c;
+        EXPECT_EQ(now.hatamotoBase, was.hatamotoBase) << "castle " << c;
+        EXPECT_EQ(now.level, was.level) << "castle " << c;
+        EXPECT_EQ(now.minato, was.minato) << "castle " << c;
+    }
+
+    // The province carries no weather mark of any kind (for provinces the test marks none on).
+    void ExpectProvinceSpared(int p)
+    {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(g_Kuni[p].tenkou[k], 0) << "province " << p << " mark " << k;
+        }
+        EXPECT_EQ(g_Kuni[p].disrupted, 0) << "province " << p;
+        EXPECT_EQ(g_Kuni[p].typhoonStruck, 0) << "province " << p;
+    }
 };
 
 TEST_F(WeatherWorld, TyphoonLowersByTruncationFloorsAtOneAndKeepsAMissingPort)
@@ -91,6 +121,10 @@
         EXPECT_EQ(g_Kuni[p].typhoonStruck, 1);
     }
     EXPECT_EQ(g_Kuni[6].tenkou[TENKOU_TAIFUU], 0);
+    // Off the track nothing changes, not even in the province next to the landing.
+    for (int p : {6, 10, 12}) ExpectProvinceSpared(p);
+    ExpectCastleSpared(b);
+    ExpectCastleSpared(away);
     EXPECT_EQ(s.kokudaka, 9500);
     EXPECT_EQ(s.shuukaku, 100);
     // q = 10000 x 100 / 9500 = 105: the economy values rise with the yield's fall.
@@ -201,6 +235,14 @@
     g.lifespan = 50;
     g.heishi = 1000;
     g.ryouyou = 5;
+    // A lord of the same age and strength in the healthy province 12.
+    const uint8_t healthyClan = w.AddClan("上杉", away);
+    const int16_t healthyLord = w.clan(healthyClan).toushu;
+    Busho& healthy = w.general(healthyLord);
+    healthy.birthYear = g.birthYear;
+    healthy.lifespan = 50;
+    healthy.heishi = 1000;
+    healthy.ryouyou = 3;
     // First wave: 10 misses (99); second wave from 9: 10 caught (0); from 10: 11 caught (0).
     // Castle a then b draw x; the general: g = 0 < 60 x 50 / 200, h = 80, turns + 2.
     Script({99, 0, 0, 10, 10, 0, 0, 200});
@@ -215,6 +257,11 @@
     EXPECT_EQ(g.lifespan, 40);
     EXPECT_EQ(g.heishi, 800);
     EXPECT_EQ(g.ryouyou, 6) << "at most 6";
+    ExpectProvinceSpared(12);
+    ExpectCastleSpared(away);
+    EXPECT_EQ(healthy.lifespan, 50) << "no general falls ill outside the struck provinces";
+    EXPECT_EQ(healthy.heishi, 1000);
+    EXPECT_EQ(healthy.ryouyou, 3);
 }
 
 TEST_F(WeatherWorld, FineWeatherAndSnowStayInTheirRegion)
@@ -244,6 +291,9 @@
     EXPECT_EQ(g_Kuni[9].tenkou[TENKOU_OOYUKI], 1);
     EXPECT_EQ(g_Kuni[9].disrupted, 1);
     EXPECT_EQ(w.castle(a).shuukaku, 250) << "snow raises the harvest rate up to 250";
+    // Neither the fine weather nor the snow touched the other region.
+    ExpectProvinceSpared(12);
+    ExpectCastleSpared(away);
 }
 
 TEST_F(WeatherWorld, DryAndRainyProvincesAreNotStruckByDroughtOrFineWeather)
@@ -258,6 +308,10 @@
     EXPECT_EQ(w.castle(a).chian, 90);
     EXPECT_EQ(w.castle(a).shuukaku, 60);
     EXPECT_EQ(w.castle(a).kokudaka, 10000);
+    // The rain keeps the drought from the castles of 10 as well as from its mark.
+    ExpectCastleSpared(b);
+    ExpectProvinceSpared(12);
+    ExpectCastleSpared(away);
 }
 
 TEST_F(WeatherWorld, AQuietTurnWalksTheNineKindsOneFrameEach)
@@ -274,6 +328,9 @@
     EXPECT_EQ(frames, 9);
     EXPECT_EQ(Tenkou_Kind_Get(), 0);
     EXPECT_EQ(Random_DrawCount() >= 3u, true);
+    // A quiet turn leaves the whole world as it was.
+    for (int p = 0; p < KUNI_COUNT; ++p) ExpectProvinceSpared(p);
+    for (int16_t c : {a, b, away}) ExpectCastleSpared(c);
 }
 
 TEST_F(WeatherWorld, HeavyRainMayStrikeOneProvinceTwiceAndHoldsTheStepForItsMessages)
